The configuration dialogs offer channel choices that do not match the instrument list. After an instrument is deleted, the properties button can still offer its channels. After one is added its channels can be missing, and after a rename the old name is still proposed. Double-clicking the same instrument gives the right choices, so the two ways of configuring disagree.

While no acquisition runs, adding, deleting, clearing and renaming instruments, and opening a configuration, should leave the offered channels matching the current list. A running acquisition must keep its buffers. Otherwise an operator can pick a channel that no longer exists.

The choice lists in the configuration dialogs come from the channel tables. `init_liste_voie` and `init_liste_voie2D` list whatever records those tables hold, and the tables change only when `Reserver_buffer_circu` rebuilds them from the instrument list. The choices are therefore only as fresh as the last rebuild.

In `Prog_Liste`, a double-click calls `Reserver_buffer_circu(liste_instru)` and then `configure` on the ticked instrument, so its choices are current. `Prog_Proprietes` opens the same configuration through the same `NoeudCoche`, but calls `configure` directly. It shows the tables as some earlier action left them. This explains why the two routes can disagree about the same instrument.

The callbacks that change the list do not refresh the tables either. `Prog_Supprimer` removes the item and the node and stops there. `Prog_Supprimer_Tout_Instru` empties the box and the list. `OK_RENOMMER` gives the instrument its new name and replaces the list item. `Prog_Ajouter_OK` inserts the node after `configure` and does not rebuild afterwards. After a deletion the situation is worse than a wrong label: each record carries an `instrument` pointer, and the records of the deleted instrument keep pointing at an instance that `Supprimer_instru` has released.

Take an instrument named "Four" with tatoo 3 and one scalar channel "temp", and suppose that a rebuild has already put it in the table. The operator deletes it, ticks another instrument and presses the properties button. Under the present lines nothing rebuilds the table on that path, so a dialog that fills a scalar choice list still offers "Four temp" with the reference "3;1". With the new lines, `Prog_Supprimer` rebuilds from the shortened list and `Prog_Proprietes` rebuilds again before `configure`, so that entry is gone.

A rename shows the same fault. If "Four" becomes "Four2", the box shows "Four2" at once, but the table keeps the text "Four temp" that it composed earlier, and the properties button offers that text. With the rebuild placed right after `set_nom_instru`, the record is composed again and the choice reads "Four2 temp". The reference stays "3;1", because it is made of the tatoo and the channel number, so a channel already selected elsewhere still resolves.

The smallest repair would be one extra `Reserver_buffer_circu` call in `Prog_Proprietes`. That would correct the dialogs opened by that button, but the tables would still describe released instruments between a deletion and the next configuration. Windows already open may resolve a reference in that interval, since `get_buffer_from_tatoo` searches the table whenever it is called. I therefore want the rebuild after each change to the list as well. A reference to a deleted instrument then finds no record and gives null, which is the documented answer for an unknown channel.

A rebuild after each list change is not sufficient on its own either. The configuration of an instrument can probably change how many channels it reports, and that change touches no node. The rebuild just before a configuration opens covers this case, so both moments are needed. The extra cost is small, as these are single operator actions and the tables are simply composed again from the list.

The important restriction is a running acquisition. `Reserver_buffer_circu` releases any rings that are still allocated, so calling it in the middle of a run would throw away the samples being collected. `Prog_Liste` is safe because it returns when `acquisition_en_cours` is 1, but `Prog_Proprietes`, the two deletion callbacks and `OK_RENOMMER` make no such test. I put the condition inside one small helper, `ActualiserVoies`, which does nothing while `acquisition_en_cours` is non-zero. These callbacks then do exactly what they do today during a run, and no call site has to remember the rule. The deletion buttons are probably dimmed at that time anyway.

For configuration I add `ConfigurerCoche`, which refreshes the tables and then configures the ticked instrument. Both `Prog_Proprietes` and the double-click branch use it, so they cannot drift apart again. It refreshes before it looks for the ticked node, which keeps the order that the double-click has today, including the rebuild when nothing is ticked. The double-click still returns early during an acquisition, while the properties button still opens the dialog then, with the tables left as they are.

`Prog_Ajouter_OK` needs the refresh twice. The first call comes before `configure`, because another instrument may have been reconfigured since the tables were last built, and the new instrument should be offered the current channels. The second comes after `Inserer_instru`, because only then is the new node part of the list. The new instrument still does not see its own channels during this first configuration, as today, since it is not listed until `configure` returns.

Order matters in the deletions too. The refresh has to follow the assignment of the new head to `liste_instru`, otherwise the rebuild would walk a released node. After a full clear the head is null, so the rebuild finds no channel at all. A refusal in the confirmation box still returns before anything happens, and deleting with nothing ticked still changes nothing, because the refresh sits inside the branch that found a node.

A test should build the tables with two instruments, delete one and check that `get_buffer_from_tatoo` gives null for its reference while the other's still resolves. It should also check that a rename changes `nom_voie`, that a newly added instrument has its records without any further action, and that a full clear leaves `nb_Bcirc` and `nb_Bcirc2D` at 0. The restriction deserves its own case: with an acquisition running, calling `Prog_Proprietes` or committing a rename must leave the rings allocated and their values in place. Finally, the properties button and the double-click should offer the same choices after an instrument's channel count changes.

@@ -152,6 +152,22 @@
     return nullptr;
 }
 
+// Brings the channel tables in line with the instrument list. The choice lists of the configuration
+// dialogs offer the channels that the tables hold, so the tables are rebuilt after each change made
+// to the list and before a configuration opens (a configuration may change an instrument's channels).
+// Nothing is done during an acquisition: a rebuild would release the rings that it is filling.
+void ActualiserVoies() {
+    if (acquisition_en_cours) return;
+    Reserver_buffer_circu(liste_instru);
+}
+
+// Configures the ticked instrument, if there is one, with up-to-date channel choices. The
+// properties button and the double-click both come here, so that they offer the same channels.
+void ConfigurerCoche() {
+    ActualiserVoies();
+    if (fichei *noeud = NoeudCoche()) noeud->plugin->configure(noeud->plugin);
+}
+
 // Instrument each open rename dialog renames, by tatoo: a dialog outliving its instrument
 // (deleted, list cleared, settings loaded) then renames nothing.
 std::map<int, int> tatoo_a_renommer;
@@ -205,9 +221,13 @@
         MessagePopup("ATTENTION !", "Instrument non supporté"_w);
         return 0;
     }
+    // The listed instruments may have changed since the add dialog was opened.
+    ActualiserVoies();
     instrument->configure(instrument);
     // Each new node gets a tatoo from `get_tatoo`. The list item is then appended at the end (-1).
     liste_instru = Inserer_instru(liste_instru, type, instrument, get_tatoo());
+    // Only now is the new instrument in the list, so only now can its channels enter the tables.
+    ActualiserVoies();
     char nom[kLongueurNomInstru] = "";
     instrument->get_nom_instru(instrument, nom);
     InsertListItem(panel_instru, P_Instru_LISTBOX_Liste, -1, nom, 0);
@@ -224,6 +244,8 @@
     if (fichei *noeud = NoeudCoche(&index)) {
         DeleteListItem(panel_instru, P_Instru_LISTBOX_Liste, index, 1);
         liste_instru = Supprimer_instru(liste_instru, noeud);
+        // The tables still hold the channels of the instrument just freed.
+        ActualiserVoies();
     }
     return 0;
 }
@@ -236,6 +258,8 @@
     if (ConfirmPopup("ATTENTION", "Voulez vous vraiment effacer tous les instruments ?") != 1) return 0;
     ClearListCtrl(panel_instru, P_Instru_LISTBOX_Liste);
     liste_instru = Effacer_liste_inst(liste_instru);
+    // With an empty list, no channel is left to offer.
+    ActualiserVoies();
     return 0;
 }
 UI_CALLBACK(Prog_Supprimer_Tout_Instru);
@@ -272,6 +296,8 @@
     // tatoo.
     if (dialogue != tatoo_a_renommer.end() && instrument && NoeudListe(instrument, dialogue->second)) {
         instrument->set_nom_instru(instrument, nom);
+        // Channel names in the tables begin with the instrument's name.
+        ActualiserVoies();
         int i = 0;
         // `i` counts nodes in step with list-box items, so the matching node's position is also
         // its item's position.
@@ -292,7 +318,8 @@
 
 int Prog_Proprietes(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (fichei *noeud = NoeudCoche()) noeud->plugin->configure(noeud->plugin);
+    // Allowed during an acquisition too; the channel tables then stay as they are.
+    ConfigurerCoche();
     return 0;
 }
 UI_CALLBACK(Prog_Proprietes);
@@ -317,8 +344,7 @@
     } else if (event == EVENT_LEFT_DOUBLE_CLICK) {
         // Double-click configuration is refused while acquiring.
         if (acquisition_en_cours == 1) return 0;
-        Reserver_buffer_circu(liste_instru);
-        if (fichei *noeud = NoeudCoche()) noeud->plugin->configure(noeud->plugin);
+        ConfigurerCoche();
     }
     return 0;
 }
